The console roads test proves less than it should. The expected frames may reach the machine in any order and still pass. The end of the operation is watched in each road but required in only one. A machine left busy is blamed on the next script, or on none after the last. An unreadable script is played anyway. Please require the frames in their listed order, and make each road that keeps its link prove that its operation ended and the machine is at rest. Skip a road whose script cannot be read, and have missing frames or events show what came instead.

The test plays every road on one machine and then checks what each one left. The weakest check is the one on frames. It asks `sent(frame)` for each expected body separately, so it proves that each body arrived at some point and says nothing about their order. The events that the console printed are already held to a stricter rule, because a cursor moves forward through `out` as each expected start is found. Both lists describe the same kind of sequence, so the frames deserve the same rule.

A charge that is cancelled shows the difference. Suppose the road expects `42|1000|1` and then `42|0|1`, and a broken window sends them the other way round. Under the present lines both calls to `sent` return true and the road passes. Under the new rule the search finds `42|1000|1` in second place, looks for `42|0|1` after it, reaches the end and fails. With the right order, both versions pass.

The comparison of whole bodies has to stay exact. The console lines are matched by their start, because the table gives only the beginning of some of them. A frame body matched that way would let `32` pass for `3`, which is a different command. So I write one ordered search, `holdInOrder`, that takes the matching rule as an argument: `startsWith` for console lines and `std::equal_to<std::string>` for frames. Two separate loops would repeat the cursor logic, and it is easy to forget to step past a match.

The second gap is the end of the operation. `ended` is set by the `Disabled` signal of `warden` in every road, but it is required only inside the `beforeAnswer` handler of a road with `answerOnceEnded`. The connection is also dropped as soon as `runRoad` returns. A window that closed itself while the machine never finished would therefore pass, provided that its outputs looked right. I keep the connection alive after the window is unloaded and wait for `ended` there.

The wait matters because the window may close slightly before the signal is raised, and a plain check at that moment would depend on timing. `waitUntil` pumps the event loop, so an end still on its way arrives during the wait. The limit is the 10000 ms already used for the console to become idle. A road whose end has already come goes straight on.

The signal alone does not prove that the machine is free. A road that pays out twice can raise it once for a first operation while the second is still running. So a second condition, `atRest`, asks that `warden.State()` and the stand-in's own `state()` are both 1 and that `operationOpen()` is false. The stand-in documents state 1 as at rest, and it reports that state before it sends the `Disabled` event, so a finished operation satisfies all three.

That check also puts the blame in the right place. At present, the only wait for state 1 stands at the top of the loop, under the `SCOPED_TRACE` of the script about to start. If one road leaves the machine paying out, the failure carries the name of the following script, and after the last road nobody asks at all. Now the failing road names itself. The wait at the top stays as a precondition, and it still stops the test, since further roads on a busy machine would only repeat the failure.

The road with `errno_` 90 cannot meet these conditions. Its link goes away in the middle of a charge, so no end of the operation can be relied on to reach the client, and the stand-in may well keep the operation open. I could infer the exemption from the error number, but that would tie a rule about links to one code. A `linkLost` field states the reason in the table, and its default of false means that any road added later must prove its end unless its author says otherwise.

The third problem is in `feed`. Its `ASSERT_TRUE` on opening the file returns only from `feed` itself, so the caller carries on with an empty script. The window then opens, no customer ever comes, and the road fails later with messages that have little to do with the cause. I make `feed` return a bool and record a failure that includes the file's error string, and the caller leaves that road at once. The other roads still run.

To let one road be abandoned without leaving the whole test, its body needs a function of its own. `playRoad` becomes a member of the fixture, and it starts where the received frames are cleared. The loop keeps only the trace, the start of a disconnected machine, the precondition and the call. I considered a parameterised test with one instance per road, but the roads are meant to run one after the other on one machine. A fresh machine each time would no longer show that a road leaves its settings clean for the next.

Failure messages also need to be more useful. Today a missing frame prints only its own body, and a missing event prints only the expected start. Neither says what happened instead, which is the first thing one wants to know when a script and a window disagree. `holdInOrder` returns an `AssertionResult` that names the first entry not found and then lists everything that was there, or says that there was nothing. The same listing follows a mismatch in the amounts and a missing end of the operation, because the console's lines show how far the road got.

Every road now rests on this one comparison, so it gets a small test of its own. With the lines `42|492|1`, `32` and `3`, the pair `42|492|1`, `3` is found even though `32` stands between them. The reversed pair is not found, and the message must name `42|492|1` as the missing one. Asking for `3` twice also fails, which pins the step past each match. The shortened `42|492` fails as a whole body but passes as a start.

The checks that exist today remain at least as strict. The console's events keep their order and their matching by start, the lines that begin with `usage error` or `refused` are still rejected, and the machine's settings are compared as before. The comparison between the scripts on disk and the table moves with the loop and is unchanged. The events are now examined after the machine has come to rest, so the list is more complete at that point.

One point rests on inference. I expect the listed frames already to match the order in which the windows send them, because each list of more than one frame starts with the request that opens the charge or payout, or in the protected-note road with the refusal of the note, and continues with the answer, retry, cancellation or payment that can only follow it. Roads with a single expected frame are unaffected by order. No script or window has to change for this, and the opening comment is brought into line with what a road now proves.

@@ -1,11 +1,12 @@
 // The console scripts a person plays the money windows' roads with
 // (standins/controller/roads): each is fed to the stand-in's console while
 // the window its comment names runs, and the test does the person's part the
-// comment asks for. The window's outputs, the frames the machine received,
-// the events the console printed and the boxes shown prove that the script
-// still plays its road. The roads run one after the other on one machine, as
-// a person plays them, and each leaves the machine's settings as it found
-// them.
+// comment asks for. The window's outputs, the frames the machine received and
+// the events the console printed, both in their order, and the boxes shown
+// prove that the script still plays its road. The roads run one after the
+// other on one machine, as a person plays them. Each leaves the machine's
+// settings as it found them and, unless it loses its link, its operation
+// ended and the machine at rest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +14,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payment/screens/Anadir.h"
 #include "payment/screens/Cambio.h"
@@ -57,8 +62,9 @@
   // The proof.
   bool correcte = true;
   std::int16_t errno_ = 0;
+  bool linkLost = false;              // the link drops: no end of the operation is waited for
   std::int32_t in = 0, out = 0;       // what the window took in and gave out
-  std::vector<std::string> frames{};  // bodies that reached the machine
+  std::vector<std::string> frames{};  // bodies that reached the machine, in this order
   std::vector<std::string> pushed{};  // the starts of lines the console printed, in this order
   std::vector<std::string> boxes{};
   const char* subWindow = nullptr;  // shown over the window on the way
@@ -170,6 +176,7 @@
      .amount = 1000,
      .correcte = false,
      .errno_ = 90,
+     .linkLost = true,
      .in = 200,
      .frames = {"42|1000|1"}},
 };
@@ -220,33 +227,86 @@
   return window && window->isVisible();
 }
 
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
 bool printed(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return startsWith(line, start); });
+}
+
+// The lines under their heading, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " nothing";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `lines` hold every one of `wanted` in this order, whatever else
+// stands between them; `matches` compares a line with a wanted one. When
+// they do not, the message names the first one missing and lists the lines.
+::testing::AssertionResult holdInOrder(const std::string& heading, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted,
+                                       const std::function<bool(const std::string&, const std::string&)>& matches) {
+  auto from = lines.begin();
+  for (const auto& next : wanted) {
+    from = std::find_if(from, lines.end(), [&](const std::string& line) { return matches(line, next); });
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "missing, or not in this order: " << next << listed(heading, lines);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that proves the roads: order counts, each line serves one
+// wanted entry, and a whole frame is not its start.
+TEST(ConsoleRoadsOrder, WhatComesOutOfOrderIsMissing) {
+  const std::vector<std::string> lines{"42|492|1", "32", "3"};
+  const std::vector<std::string> ordered{"42|492|1", "3"}, swapped{"3", "42|492|1"}, twice{"3", "3"}, start{"42|492"};
+  const std::equal_to<std::string> same{};
+  EXPECT_TRUE(holdInOrder("lines", lines, ordered, same));
+  const ::testing::AssertionResult outOfOrder = holdInOrder("lines", lines, swapped, same);
+  EXPECT_FALSE(outOfOrder);
+  EXPECT_NE(std::string(outOfOrder.message()).find("not in this order: 42|492|1"), std::string::npos);
+  EXPECT_FALSE(holdInOrder("lines", lines, twice, same));
+  EXPECT_FALSE(holdInOrder("lines", lines, start, same));
+  EXPECT_TRUE(holdInOrder("lines", lines, start, startsWith));
 }
 
 struct ConsoleRoads : testing::MoneyMachine {
-  void feed(standins::controller::CustomerConsole& console, const std::string& script) {
+  // Feeds the script to the console; false, failing the test, when it
+  // cannot be read.
+  bool feed(standins::controller::CustomerConsole& console, const std::string& script) {
     QFile file(QString(TW_ROADS_DIR) + "/" + QString::fromStdString(script));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << script;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << script << " cannot be read: " << file.errorString().toStdString();
+      return false;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) console.feed(line.toStdString());
-  }
-};
-
-TEST_F(ConsoleRoads, EveryScriptPlaysItsRoad) {
-  std::set<std::string> scripts, played;
-  for (const QString& name : QDir(TW_ROADS_DIR).entryList({"*.road"}, QDir::Files)) scripts.insert(name.toStdString());
-  for (const Road& c : kRoads) played.insert(c.script);
-  EXPECT_EQ(played, scripts) << "a script without its road here, or a road without its script";
-
-  for (const Road& c : kRoads) {
-    SCOPED_TRACE(c.script);
-    if (warden.State() == 0) start();
-    ASSERT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000));
+    return true;
+  }
+
+  // The bodies of the frames that reached the machine, in order.
+  std::vector<std::string> receivedBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& frame : server.received()) bodies.push_back(frame.body);
+    return bodies;
+  }
+
+  // The machine is at rest (state 1) with no operation open, and the
+  // payment side knows it.
+  bool atRest() {
+    const auto& machine = server.machine();
+    return warden.State() == 1 && machine.state() == 1 && !machine.operationOpen();
+  }
+
+  // Plays one road on the machine at rest and proves it; a road whose
+  // script cannot be read is not played.
+  void playRoad(const Road& c) {
     server.clearReceived();
     dg.setTiempoAbort(c.tiempoAbort);
     std::vector<std::string> out;
     standins::controller::CustomerConsole console(server, [&out](const std::string& line) { out.push_back(line); });
-    feed(console, c.script);
+    if (!feed(console, c.script)) return;
     BoxAnswers boxes(c.answers);
     Opened opened = open(c);
     OperationWindow& window = *opened.window;
@@ -274,12 +334,11 @@
                       }});
     const testsupport::Play subWindowSeen({{[&] { return !c.subWindow || shownWindow(c.subWindow); }, {}}});
     testing::runRoad(window, road);
-    QObject::disconnect(watch);
 
     EXPECT_EQ(window.Correcte, c.correcte);
     EXPECT_EQ(window.Errno, c.errno_) << window.ErrDes;
-    EXPECT_EQ(opened.amounts(), std::pair(c.in, c.out));
-    for (const auto& frame : c.frames) EXPECT_TRUE(sent(frame)) << frame;
+    EXPECT_EQ(opened.amounts(), std::pair(c.in, c.out)) << listed("the console printed", out);
+    EXPECT_TRUE(holdInOrder("the machine received", receivedBodies(), c.frames, std::equal_to<std::string>()));
     EXPECT_EQ(boxes.shown, c.boxes);
     EXPECT_TRUE(boxes.answers.empty());
     EXPECT_TRUE(subWindowSeen.done()) << c.subWindow << " never shown";
@@ -290,18 +349,22 @@
 
     // Every line ran, each did what it says, and the machine is left as
     // the script found it.
-    EXPECT_TRUE(server.waitUntil([&] { return console.idle(); }, 10000));
+    EXPECT_TRUE(server.waitUntil([&] { return console.idle(); }, 10000)) << "lines of the script still wait";
+    // The end may come a little behind the window's close, so it is waited
+    // for; a lost link brings none.
+    if (!c.linkLost) {
+      EXPECT_TRUE(server.waitUntil([&] { return ended; }, 10000))
+          << "the end of the operation never came" << listed("the console printed", out);
+      EXPECT_TRUE(server.waitUntil([&] { return atRest(); }, 10000))
+          << "the road left the machine in state " << server.machine().state()
+          << listed("the console printed", out);
+    }
+    QObject::disconnect(watch);
     for (const auto& line : out) {
       EXPECT_NE(line.rfind("usage error", 0), 0u) << line;
       EXPECT_NE(line.rfind("refused", 0), 0u) << line;
     }
-    auto from = out.begin();
-    for (const auto& start : c.pushed) {
-      from = std::find_if(from, out.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-      EXPECT_TRUE(from != out.end()) << "not printed, or not in this order: " << start;
-      if (from == out.end()) break;
-      ++from;
-    }
+    EXPECT_TRUE(holdInOrder("the console printed", out, c.pushed, startsWith));
     const auto& machine = server.machine();
     EXPECT_EQ(machine.pieceInterval(), 0);
     EXPECT_TRUE(machine.protectedNotes().empty());
@@ -309,6 +372,21 @@
     EXPECT_FALSE(machine.noteInBezel());
     EXPECT_EQ(machine.property(wire::P_MaxCoins), 0);
   }
+};
+
+TEST_F(ConsoleRoads, EveryScriptPlaysItsRoad) {
+  std::set<std::string> scripts, played;
+  for (const QString& name : QDir(TW_ROADS_DIR).entryList({"*.road"}, QDir::Files)) scripts.insert(name.toStdString());
+  for (const Road& c : kRoads) played.insert(c.script);
+  EXPECT_EQ(played, scripts) << "a script without its road here, or a road without its script";
+
+  for (const Road& c : kRoads) {
+    SCOPED_TRACE(c.script);
+    if (warden.State() == 0) start();
+    ASSERT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000))
+        << "the machine is not at rest before the road";
+    playRoad(c);
+  }
   dg.setTiempoAbort(0);
 }
 
